The arithmetic behind the caller's remaining minutes is hard to check. `MinutesLeft` corrects for midnight in two separate places, and the idle time is right only because it is taken before `now` is shifted by a day. The inactivity limit is tangled into the minute count, and whole seconds and minutes are rounded through floating point. Please rework the conversion from ticks and the minute count so that they use whole-number arithmetic, with the midnight rule and the rounding rule each stated once and the inactivity check standing apart. The results callers get must stay the same.

`MinutesLeft` answers two questions in one run of statements: how much of the allowance is used up, and whether the caller has been silent for too long. Both need a difference between two times of day, and both have to allow for midnight, but they do it differently. The idle time gets 86400 added when the difference is negative, while the dialogue's length gets it by raising `now` itself when `now` is below `base_time`.

That second form is the fragile part. Once `now` has been raised, it is no longer a time of day, so the idle time has to be computed before that statement. If someone moved the idle computation down to where its result is used, a dialogue that began before midnight would suddenly show an idle time a day too long, and the caller would be cut off. The existing comment explains why the two differences are separate, but it says nothing about the order.

The rounding has a similar problem. `SecondsFromTicks` divides by 18.21 as a `double` and calls `std::lround`, and `MinutesLeft` divides by 60.0, adds 0.5 and calls `std::floor`. These are the same rule, nearest whole with a half going up, written in two ways. The inputs and results are integers, so floating point only adds the question of whether a value close to a half lands on the right side.

I will put each rule into a small helper in the unnamed namespace. `SecondsBetween` takes a start and an end and adds a day when the difference is negative, without changing either argument. `DivideRounded` computes `(2 * value + divisor) / (2 * divisor)` in 64 bits, which rounds a half upwards for the non-negative values used here. `CallerWentQuiet` compares the idle time with `InactivityLimit`. `MinutesLeft` then returns 0 for a quiet caller and otherwise subtracts the rounded minutes from the allowance, with 0 as the lower bound.

For the ticks I hold the rate in hundredths, as 1821, and multiply the count by 100 to match. The rate has to stay 18.21 and not become the timer's true rate, because the board's logged times are counted that way. Take 1573039, the last tick of the day: today the quotient is about 86383.25 and rounds to 86383. The new form computes 314609621 / 3642, which also truncates to 86383. An exact half cannot occur, since the numerator is always odd and 3642 is even. The largest `uint32_t` count times 200 fits easily in an `int64_t`.

For the minutes, take a dialogue that began at 86330 with 30 minutes allowed, a last activity at 5 and a current time of 20. Today the idle time is 15, `now` becomes 86420, and the 90 seconds elapsed give `floor(1.5 + 0.5)`, so 2 minutes are used and 28 remain. With the helpers, `SecondsBetween` gives 15 and 90, `DivideRounded(90, 60)` is 240 / 120, and the result is again 28.

Returning early for a quiet caller does not change the outcome. The present code sets `left` to 0 when the idle time exceeds the limit and `left` is still positive, and a `left` that is not positive ends up as 0 anyway. The comparison stays strict, so an idle time of exactly 300 seconds does not end the dialogue and 301 does. The door code stores this result in `g_session.TimeLeft`, where 0 ends the dialogue, so these boundaries matter.

One oddity I leave alone on purpose. At 18.21 ticks a second the clock's day ends at 86383, yet a difference across midnight gains a full 86400, so such a difference comes out some seconds too long. Using the shorter day would shift the remaining minutes for some dialogues that span midnight, and that is a change of results, not of structure. I will mention it in the comment on the day constant so that nobody takes the mismatch for a slip.

Tests should pin the points where a rewrite like this could drift: 29 and 30 seconds elapsed, which count as 0 and 1 minutes, idle times of 300 and 301, a dialogue begun before midnight with its last activity on either side of it, and an allowance already exceeded, which must give 0. The last tick of the day belongs there too. The standard header for `std::lround` and `std::floor` gives way to `<algorithm>`, which `std::max` needs, and no signature changes.

@@ -1,6 +1,6 @@
 #include "door/session_clock.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "console/console.h"
 #include "platform/tick_clock.h"
@@ -14,10 +14,34 @@
 SessionTimer* g_timer = nullptr;
 LineWatch* g_line = nullptr;
 
+// The board's clock divides by 18.21, not by the timer's true rate; its times of day in
+// the logs are counted that way. Held in hundredths, to stay in whole numbers.
+constexpr int64_t kTickHundredthsPerSecond = 1821;
+
+constexpr int32_t kSecondsPerMinute = 60;
+// What a difference across midnight gains: the calendar's day, although the board's clock
+// reads only 86383 at the last tick.
+constexpr int32_t kSecondsPerDay = 86400;
+
 // Long enough that an idle wait costs next to nothing, short enough that the minute count
 // and the inactivity limit are noticed within a second.
 constexpr int kSliceMs = 500;
 constexpr int kOutputSliceMs = 10;
+
+// The nearest whole quotient, a half rounded up; for values that are not negative.
+constexpr int64_t DivideRounded(int64_t value, int64_t divisor) {
+  return (2 * value + divisor) / (2 * divisor);
+}
+
+// From one time of day to the next; a start later than the end lies before midnight.
+constexpr int32_t SecondsBetween(int32_t start, int32_t end) {
+  int32_t seconds = end - start;
+  return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+bool CallerWentQuiet(int32_t now) {
+  return SecondsBetween(g_session.LastActivity, now) > InactivityLimit;
+}
 
 }  // namespace
 
@@ -36,9 +60,7 @@
 }
 
 int32_t SecondsFromTicks(uint32_t ticks) {
-  // The board's clock divides by 18.21, not by the timer's true rate; its times of day in
-  // the logs are counted that way.
-  return static_cast<int32_t>(std::lround(static_cast<double>(ticks) / 18.21));
+  return static_cast<int32_t>(DivideRounded(int64_t{ticks} * 100, kTickHundredthsPerSecond));
 }
 
 int32_t SecondsSinceMidnight() {
@@ -49,15 +71,10 @@
   int32_t now = SecondsSinceMidnight();
   // The caller's idle time is a time-of-day difference of its own: the last activity may
   // lie after midnight while the dialogue began before it.
-  int32_t idle = now - g_session.LastActivity;
-  if (idle < 0) idle += 86400;
-  if (now < base_time) now += 86400;
+  if (CallerWentQuiet(now)) return 0;
   // Half a minute counts as a whole one.
-  int32_t elapsed = static_cast<int32_t>(std::floor((now - base_time) / 60.0 + 0.5));
-  int32_t left = allowed_minutes - elapsed;
-  if (left < 0) left = 0;
-  if (left > 0 && idle > InactivityLimit) left = 0;
-  return static_cast<int16_t>(left);
+  int64_t elapsed = DivideRounded(SecondsBetween(base_time, now), kSecondsPerMinute);
+  return static_cast<int16_t>(std::max<int64_t>(allowed_minutes - elapsed, 0));
 }
 
 void GiveUpTimeSlice(bool wake_on_local_key) {
